When an order's row stops after too many failed boards in a row, the operator needs to know why those boards failed. The order progress test checks that the row stopped but not the causes it gives. We want it to pin a stopped row's causes, oldest first and kept apart from the other row's, and to check that starting the row again clears them.

The orderProgress test plays a list of loads and then checks the figures, the changes and, for rows 0 and 1, whether stopped() agrees with row.stopped. OrderProgress also has causes(), which returns a stopped row's failed boards, oldest first, each by its cause. These lines never call it. If it returned the causes in reverse order, or mixed in those of the other row, every check here would still pass, although those causes are what tells an operator what to fix in the fixture.

The case where a row stops at its third failure shows the gap. Its steps are "0-", "0-", "1+", "0-", "1+", and today the test establishes the figures, that row 0 stops at step 3 and that row 1 is not stopped, but no causes. The load at step k carries the cause "causa k", so causes(0) should be "causa 0", "causa 1", "causa 3". With the new check, that list is compared as it stands. A reversed list fails, and so does one that misses step 3.

I put the expected causes in ProgressRow, as a map from row to list, instead of writing a separate test function. The steps, the limit and the stop are already described there, so a new case costs one table entry. The field comes last and defaults to empty, so the existing positional initializers keep their meaning. I compare causes only for a row that is stopped, because that is what the header promises them for. Cases that end with no stopped row therefore need no expectation.

Four more cases cover the ways the list could go wrong. With a limit of 2, the steps "0-", "1-", "1-", "0-" interleave two failing rows: row 0 must give causes 0 and 3, and row 1 causes 1 and 2. In "0-", "0+", "0-", "0-", the ready board drops the first failure, so only causes 2 and 3 remain. A row stopped, started again and stopped a second time must give only causes 3 and 4, and it must report its stop at both step 1 and step 4. With a limit of 1, a single failure stops the row and is its only cause. The figures in these cases follow the same pace rule as the existing ones: four boards over three minutes are 80 an hour, and four over four minutes are 60.

After comparing the causes, the loop restarts the stopped row and requires that it is no longer stopped and holds no causes. Row 0 is handled before row 1, so the interleaved case also shows that restarting one row leaves the other stopped with its own causes. restart() only removes that row's failures, so the ready and failed counts compared with the reopened order afterwards are unaffected. Nothing in the program has to change for this, since the test states behaviour that OrderProgress already declares.

@@ -96,6 +96,9 @@
     QString figures;                 // at the last step; for a refused file, the reason (FILE: its path)
     QList<int> stopped = {};
     QStringList changes = {};        // "step: stopped" or "step: complete", for the steps that change something
+    // What each row stopped at the end gives as its causes, oldest first: "causa 3" is the
+    // cause of the load at step 3.
+    QMap<int, QStringList> causes = {};
 };
 
 // The three fields every order has, then `more`.
@@ -369,7 +372,20 @@
             {3, 3, {}, {"0+", "1+", "0+", "1+"}, "4 listas · 0 con error · 100,0 % · 80 por hora · Orden completa · 1 más de la cantidad",
              {}, {"2: complete"}});
         row("a row stops at its third failure in a row, the other goes on",
-            {0, 3, {}, {"0-", "0-", "1+", "0-", "1+"}, "2 listas · 3 con error · 40,0 % · 75 por hora", {0}, {"3: stopped"}});
+            {0, 3, {}, {"0-", "0-", "1+", "0-", "1+"}, "2 listas · 3 con error · 40,0 % · 75 por hora", {0}, {"3: stopped"},
+             {{0, {"causa 0", "causa 1", "causa 3"}}}});
+        row("two rows stopped, each with its own causes",
+            {0, 2, {}, {"0-", "1-", "1-", "0-"}, "0 listas · 4 con error · 0,0 % · 80 por hora", {0, 1}, {"2: stopped", "3: stopped"},
+             {{0, {"causa 0", "causa 3"}}, {1, {"causa 1", "causa 2"}}}});
+        row("a failure before a ready board is no cause of the stop",
+            {0, 2, {}, {"0-", "0+", "0-", "0-"}, "1 lista · 3 con error · 25,0 % · 80 por hora", {0}, {"3: stopped"},
+             {{0, {"causa 2", "causa 3"}}}});
+        row("started again and stopped again, with the new causes alone",
+            {0, 2, {}, {"0-", "0-", "r0", "0-", "0-"}, "0 listas · 4 con error · 0,0 % · 60 por hora", {0}, {"1: stopped", "4: stopped"},
+             {{0, {"causa 3", "causa 4"}}}});
+        row("a row that stops at its first failure",
+            {0, 1, {}, {"0-", "1+", "1+", "1+"}, "3 listas · 1 con error · 75,0 % · 80 por hora", {0}, {"0: stopped"},
+             {{0, {"causa 0"}}}});
         row("a ready board starts the count of failures again; an interrupted load is none",
             {0, 3, {}, {"0-", "0-", "0+", "0-", "0x", "0-"}, "1 lista · 4 con error · 20,0 % · 60 por hora"});
         row("a stopped row started again", {0, 2, {}, {"0-", "0-", "r0", "0-", "1-"}, "0 listas · 4 con error · 0,0 % · 60 por hora",
@@ -415,8 +431,15 @@
         }
         QCOMPARE(progress.figures(at), row.figures);
         QCOMPARE(changes, row.changes);
-        for (int device : {0, 1})
+        for (int device : {0, 1}) {
             QCOMPARE(progress.stopped(device), row.stopped.contains(device));
+            if (!progress.stopped(device))
+                continue;
+            QCOMPARE(progress.causes(device), row.causes.value(device));
+            // Started again, it begins with no failures; the other row stays as it is.
+            progress.restart(device);
+            QVERIFY(!progress.stopped(device) && progress.causes(device).isEmpty());
+        }
         QVERIFY(progress.trouble().isEmpty());
         OrderProgress again(order, dir.filePath("ordenes")), otherImage({"OT-118", "/srv/placa.stb", QByteArray(64, 'e')}, dir.filePath("ordenes"));
         QVERIFY(again.read(why) && otherImage.read(why));
